Text taken from a rectangle on a page carries stray white space where the rectangle cuts a line. Framing one word also returns the space on either side when that space's centre falls inside, and a line where the rectangle meets only a gap between words comes back as a line of blanks.

Leave out white space at the start and end of each line, and drop lines that hold nothing else. A rectangle over blanks alone should give empty text. White space between visible characters on a line must stay exactly as it is. People paste and compare this text, so the extra blanks get in the way.

TextInArea walks the selected characters with their boxes and appends each character whose box has its centre inside the area. The only character it treats specially is '\n', which sets lineBreak once something has been found, so that a single break goes in front of the next character kept. A space is handled like a letter: if its centre is inside, it goes into found. The geometry is right, but the result is poor at the edges. A hand-drawn rectangle seldom stops exactly at a letter, and the space next to a word is often just inside it.

Take a line reading "foo bar baz" and a rectangle drawn loosely around the middle word, so that the centres of both neighbouring spaces are inside. The present loop returns " bar "; I want "bar". The second case is a narrow vertical strip over the three lines "one", "to be" and "six", covering the third character of each. The kept characters are 'e', a space and 'x', so today the result is "e\n \nx". The middle line contributes nothing a reader can see, yet it takes up a line. With the new behaviour the result is "e\nx".

The simplest alternative is to trim the finished string, but that reaches only the first line's start and the last line's end, and leaves the inner lines as they are. Trimming each line after the loop would mean splitting the text again at breaks that the loop has just written, then removing lines that turn out empty. Changing Inside is no better, because it sees one box at a time and cannot know whether a visible character comes later on the same line. That depends on the order of the characters, so the decision belongs where the text is assembled.

I therefore gather the text in a small class, FoundLines, in the anonymous namespace. White space that comes after a visible character on the current line waits in m_spaces, and goes into the text only when another visible character follows on that line. White space before the line's first visible character is dropped at once. EndLine discards whatever is still waiting. The line break is written when a line receives its first visible character and earlier text exists, so a line of blanks produces neither characters nor a break. This keeps the present rule of one break between lines, with none at the start or the end.

For the test of what counts as white space I use g_unichar_isspace, since the loop already decodes characters with GLib. It covers tabs, the no-break space and the ideographic space as well as the plain space, and these are just as unwanted at a cut edge. The '\n' check still comes first, so a line ending never reaches that test. Waiting characters are stored as their original UTF-8 bytes, which means that two spaces or a no-break space between words come out unchanged.

Callers will notice one more result: a rectangle that catches only blanks now gives an empty string where it used to give those blanks. I think that is the better answer, because there is no text to speak of in such an area. The declaration's comment in page_ops.h describes the result simply as the characters whose boxes have their centre inside the area. That remains the rule for choosing characters, and the comment at the top of this file should state the exception for white space. The signature does not change.

Tests can build a PageCharacters by hand, with one box per character, so no document is needed. They should pin down the two examples above, a line with two inner spaces that must both survive, an area holding only blanks, and an area whose first line contains only blanks, which must not begin with a break. A case with a no-break space at the edge of a line would fix the choice of white-space test.

@@ -2,13 +2,44 @@
 // it, in reading order, with one line break between lines. (poppler's own
 // area text follows a reading-order selection, which takes in the whole of
 // every line between the rectangle's first and last.)
+// White space at either end of a line is left out.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "page_ops.h"
 #include "win32/text.h"
 
 namespace pdfviewer {
 namespace {
+
+// Gathers the text found, line by line. White space waits until a visible
+// character follows it on the same line, so none is left at either end of a
+// line, and a line of nothing else leaves no trace.
+class FoundLines {
+public:
+    void Add(std::string_view character, bool isSpace) {
+        if (isSpace) {
+            if (m_lineStarted) m_spaces += character;
+            return;
+        }
+        if (!m_lineStarted && !m_text.empty()) m_text += '\n';
+        m_lineStarted = true;
+        m_text += m_spaces;
+        m_spaces.clear();
+        m_text += character;
+    }
+    void EndLine() {
+        m_lineStarted = false;
+        m_spaces.clear();
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::string m_spaces;
+    bool m_lineStarted = false;
+};
 
 bool Inside(const PopplerRectangle& area, const PopplerRectangle& box) {
     const double x = (box.x1 + box.x2) / 2;
@@ -46,21 +77,20 @@
 std::u16string TextInArea(const PageCharacters& characters, const PopplerRectangle& area) {
     if (!characters.text) return {};
     // One box per character of the text.
-    std::string found;
-    bool lineBreak = false;
+    FoundLines found;
     guint index = 0;
     for (const gchar* c = characters.text.get(); *c != 0 && index < characters.boxCount;
          c = g_utf8_next_char(c), ++index) {
-        if (g_utf8_get_char(c) == '\n') {
-            lineBreak = !found.empty();
+        const gunichar character = g_utf8_get_char(c);
+        if (character == '\n') {
+            found.EndLine();
             continue;
         }
         if (!Inside(area, characters.boxes.get()[index])) continue;
-        if (lineBreak) found += '\n';
-        lineBreak = false;
-        found.append(c, static_cast<std::size_t>(g_utf8_next_char(c) - c));
+        found.Add({c, static_cast<std::size_t>(g_utf8_next_char(c) - c)},
+                  g_unichar_isspace(character) != 0);
     }
-    return win32::Utf8ToUtf16(found);
+    return win32::Utf8ToUtf16(found.Text());
 }
 
 }  // namespace pdfviewer
